When rich presence fails to show, the presence loop's log does not help much. A lost connection is logged without saying whether the send or the answer failed, which state version was involved, or how long the connection had lasted. A state that gets its answer leaves no trace, and failed connection attempts are not counted. Please log these facts, without a line for every refresh and without changing the existing message texts.

Today the loop writes three messages: "discord: connected", "discord: not available: …" and "discord: connection lost: …". The third covers two different failures, because the result of `set_activity` and the result of `read_message` share the variable `sent`, and only `sent.error()` reaches the log. A peer that refuses the write and a peer that takes the activity but never answers can therefore look alike if the error text is similar. When both calls succeed, nothing is written, so the log cannot show whether a change of state ever got through.

Suppose a connection is made after two failed attempts, version 3 is sent 90 seconds later, and the read fails with the text "timed out". The present lines give "discord: connected" and later "discord: connection lost: timed out". With the new lines the first message carries `failed_attempts` 2, and the second carries `step` "answer", `version` 3 and, with the default five-second `io_timeout` run out, `connected_secs` 95. If the write had failed instead, `step` would be "send". If both calls succeed for version 3, a debug message "discord: activity answered" with `version` 3 appears once, and a refresh of version 3 on the same connection adds nothing.

I put the new facts into log fields and leave the message texts as they are, because `log::info` and `log::debug` already take a list of `log::f` values, and anything that searches for the present texts still finds them. Putting the step into the message would also work, but it would change a text for no gain. I keep `details` out of the fields: callers pass a player's nickname there, and the version number is enough to match a line to a change. The new message says "answered" and not "accepted", because `read_message` discards what it reads, so the loop knows only that some answer came.

The bookkeeping needs three locals beside `client`. `failed_connects` rises on each failed attempt and returns to zero after a success has been logged, so the connected line reports the attempts that preceded it. `connected_at` is set on success and is read only while a client exists, so its default value never reaches the log. `answered` is an optional and not a plain number, because version 0 is a valid state and its first answer should be logged too. It is cleared on every new connection, since the application has to be told the state again and that exchange deserves its own line.

None of these locals takes part in the choice between `refresh_wait` and `retry_wait`, and the order of send, read, close and reset stays as it is. A test should pin down that a peer which closes after reading the activity yields `step` "answer", that two rounds with the same version on one connection give one "activity answered" line, and that a reconnect gives another. It should also check that the count on the connected line starts again from zero after a success.

@@ -82,6 +82,10 @@
 
 void discord_presence_loop(Presence& presence, const PresenceLoopOptions& options) {
   std::unique_ptr<discord::IpcClient> client;
+  // These three serve the log lines alone; no wait or retry depends on them.
+  uint64_t failed_connects = 0;                        // since the last connection, or since the loop began
+  std::chrono::steady_clock::time_point connected_at;  // start of the present connection
+  std::optional<uint64_t> answered;                    // last version answered on the present connection
   while (!options.stop.stop_requested()) {
     // Taken before any pipe work, so a change made meanwhile differs from seen and goes out in the
     // next round; several such changes merge into one.
@@ -91,25 +95,41 @@
     if (!client) {
       auto fresh = std::make_unique<discord::IpcClient>(options.client_id, options.endpoint_dirs, options.io_timeout);
       if (auto r = fresh->connect(); r) {
-        log::info(kTarget, "discord: connected");
+        log::info(kTarget, "discord: connected", {log::f("failed_attempts", failed_connects)});
+        failed_connects = 0;
+        connected_at = std::chrono::steady_clock::now();
+        answered.reset();
         // Only a connected client is kept; a failed one is destroyed here and the next round
         // builds another.
         client = std::move(fresh);
       } else {
-        log::debug(kTarget, fmt::format("discord: not available: {}", r.error()));
+        ++failed_connects;
+        log::debug(kTarget, fmt::format("discord: not available: {}", r.error()),
+                   {log::f("failed_attempts", failed_connects)});
       }
     }
 
     if (client) {
       discord::Activity activity{copy.details, copy.state, copy.start, std::string(kPresenceLargeImage)};
+      const char* step = "send";
       auto sent = client->set_activity(activity);
       // Reading the answer keeps answers from piling up in the pipe and shows when the peer has
       // closed.
-      if (sent) sent = client->read_message();
+      if (sent) {
+        step = "answer";
+        sent = client->read_message();
+      }
       if (!sent) {
-        log::info(kTarget, fmt::format("discord: connection lost: {}", sent.error()));
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - connected_at);
+        log::info(kTarget, fmt::format("discord: connection lost: {}", sent.error()),
+                  {log::f("step", step), log::f("version", seen), log::f("connected_secs", lasted.count())});
         (void)client->close();
         client.reset();
+      } else if (answered != seen) {
+        // A refresh repeats a version already answered here, so it writes no line.
+        log::debug(kTarget, "discord: activity answered", {log::f("version", seen)});
+        answered = seen;
       }
     }
 
